When one of the cache lifetime tests fails, its output says too little. A node that outlives its document is reported only as a weak link that is true instead of false. The 2001 and 1999 schemas both have a type Base, and their traces read the same. A type that is not found gives a bare false, or no check at all in the test that holds content across a refresh. Failures in these tests should say which node survived and in what state, which schema was in use, and which complex types it has.

These tests link a type, and in two of them its compositor, weakly, let the document go, and then check that the links read as empty. The verdict is right, but its wording is poor. EXPECT_FALSE(typeObject) can only print the expression with an actual value of true and an expected value of false. Whoever reads that in a build log knows that something leaked, and has to start a debugger to learn anything more.

The table-driven test has a second gap. Its trace is built from Utf8(c.type) and NameOf(refresh), while the cases pair the type names with two different schema texts. LifetimeSchema and LifetimeSchema1999 both supply a case for Base. With Refresh::None, each of them produces the trace "Base, no refresh", so the log cannot tell a fault in the 2001 model from one in the 1999 model.

The third gap is the lookup of the type. ASSERT_TRUE(type) reports false without saying what the schema did contain, so a renamed type and a schema whose types were not read at all look alike. The test that holds content across a refresh does not check the lookup. If Base were missing there, the next line would call ModelCompositor through an empty reference, and the run would probably crash instead of failing with a message.

For the survivors I want a small class that keeps the weak link together with a few words saying what the node is. A check then returns a ::testing::AssertionResult, which googletest prints next to the expression. I prefer this to streaming text after each EXPECT_FALSE, because the description has to come from the node itself, and the code for that should stand in one place.

The weak link alone cannot supply the description. WeakTarget has no virtual functions, so a WeakTarget pointer cannot be cast dynamically back to a node. The schema library meets the same need in ResolvedLink, which stores a plain interface pointer beside the weak link and uses it only while the link still has a target. I follow that pattern with an IXMLNode pointer, to which both the type and the compositor interfaces convert.

The alternative is to read the description when the link is made. I reject it because these tests are about caches. Asking a node for its names or attributes before ReadContent could fill something that the test means to fill later, or not at all. The description is therefore read only inside IsGone, and only when the node is still alive, which is exactly the failing case.

The second test also has one check in the other direction: after the former compositor goes, the type must still be alive. If I expressed that as the negation of IsGone, a passing run would read the node's names and its document in the middle of a lifetime test. So IsAlive answers a plain bool from the link, and the check adds a fixed sentence for the case where the tree no longer holds the type.

What the description contains follows from what a leak hunt asks first. The qualified name identifies the element. Whether Document() is empty, open or closed separates a node that is part of a retained document from one that leaked by itself after the document closed. The parent shows whether the node still has a place in a tree. All three are plain IXMLNode operations, so nothing outside this test code has to change.

Take a type whose element is written xs:complexType directly below xs:schema, and suppose a cycle keeps it and its document alive. At present the check prints typeObject with actual value true. With the new class the same check adds "the type <xs:complexType> is still alive, in an open document, below <xs:schema>". If the document had closed and only the type leaked, the middle part would read "in a closed document" or "without a document", depending on what the node still answers.

For the traces, each case gets a schema name that comes first in the text. The two Base cases without a refresh become "2001 schema, Base, no refresh" and "1999 schema, Base, no refresh". I put the name into the case table instead of comparing c.text with one of the constants, because a later case over a third schema then has to state its own label. The annotation test uses only LifetimeSchema, so its trace is already unambiguous and stays as it is.

A failed lookup now streams the names of the schema's complex types, gathered by a short loop over ComplexTypeDefs. Googletest evaluates the streamed part only when the assertion fails, so a passing test does not walk the collection an additional time. In the test that holds content across a refresh, I pass document->SchemaDefinition().get() directly within that statement. A named schema variable there could hold the document past the point where the test lets it go.

The checks on closed get a sentence as well, because "closed is false" does not say what was expected of the document. That message and the one for the type complement each other: a document that did not close together with a surviving type points to a retained tree, while a closed document with a surviving type points to a cycle among the nodes.

One edge case is a type without a compositor, for which ModelCompositor can be empty. Watch then passes a null pointer to the same cast that the present code already calls with it, and the link stays empty. IsGone succeeds in that case, just as EXPECT_FALSE(compositorObject) does now. The stored node pointer may dangle once a node is destroyed, but it is followed only after the link has proved to have a target.

No expectation is weakened. Each check that a node is gone still depends on the same weak link at the same moment, the check that the type is still alive stays, and the only additional check is that Base is found. Since the messages appear only on failure, the way to try them is to hold a type locally beyond the inner block and read the output. I would not keep a test that fails on purpose.

@@ -119,42 +119,99 @@
     return "";
 }
 
+// A node linked weakly, with the words a failed check names it by. The plain pointer is
+// followed only while the link is not empty. The node is described only when it outlived its
+// document: reading it earlier could fill caches that the test means to fill itself.
+class WatchedNode {
+public:
+    explicit WatchedNode(const char* role)
+        : m_role(role)
+    {
+    }
+
+    void Watch(IXMLNode* node)
+    {
+        m_link.Reset(CachedDynamicCast<WeakTarget>(node));
+        m_node = node;
+    }
+
+    bool IsAlive() const { return m_link.get() != nullptr; }
+
+    // Succeeds when the node was destroyed or there was none; else tells what is left of it.
+    ::testing::AssertionResult IsGone() const
+    {
+        if (!IsAlive())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << m_role << " <" << Utf8(m_node->QualifiedName()) << "> is still alive";
+        auto document = m_node->Document();
+        if (!document)
+            result << ", without a document";
+        else
+            result << (document->Active() ? ", in an open document" : ", in a closed document");
+        if (auto parent = m_node->Parent())
+            result << ", below <" << Utf8(parent->QualifiedName()) << ">";
+        else
+            result << ", without a parent";
+        return result;
+    }
+
+private:
+    const char* m_role;
+    WeakLink<WeakTarget> m_link;
+    IXMLNode* m_node { nullptr };
+};
+
+// What a check that misses a type says: the complex types the schema does have.
+std::string TypeNames(IXMLSchemaDef* schema)
+{
+    std::string names;
+    auto types = schema->ComplexTypeDefs();
+    for (int i = 0; i < types->ItemCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += Utf8(types->ComplexTypeAt(i)->ItemName());
+    }
+    return "the complex types of the schema are: " + names;
+}
+
 TEST_F(CacheLifetime, ResolvedContentDoesNotKeepTheDocument)
 {
     struct Case {
+        const char* schemaName;
         const char* text;
         const char16_t* type;
     };
     const Case cases[] = {
-        { LifetimeSchema, u"Base" },
-        { LifetimeSchema, u"Extended" },
-        { LifetimeSchema, u"Grouped" },
-        { LifetimeSchema, u"Empty" },
-        { LifetimeSchema1999, u"Base" },
-        { LifetimeSchema1999, u"Derived" },
+        { "2001 schema", LifetimeSchema, u"Base" },
+        { "2001 schema", LifetimeSchema, u"Extended" },
+        { "2001 schema", LifetimeSchema, u"Grouped" },
+        { "2001 schema", LifetimeSchema, u"Empty" },
+        { "1999 schema", LifetimeSchema1999, u"Base" },
+        { "1999 schema", LifetimeSchema1999, u"Derived" },
     };
     for (auto& c : cases) {
         for (auto refresh : { Refresh::None, Refresh::Type, Refresh::Schema, Refresh::Twice }) {
-            SCOPED_TRACE(Utf8(c.type) + ", " + NameOf(refresh));
+            SCOPED_TRACE(std::string(c.schemaName) + ", " + Utf8(c.type) + ", " + NameOf(refresh));
             bool closed = false;
-            WeakLink<WeakTarget> typeObject;
-            WeakLink<WeakTarget> compositorObject;
+            WatchedNode typeObject("the type");
+            WatchedNode compositorObject("the compositor read before the refresh");
             {
                 auto document = ParseSchema(c.text);
                 CachedDynamicCast<TXMLDocument>(document.get())->SetAfterClose([&closed](TXMLDocument*) { closed = true; });
                 auto schema = document->SchemaDefinition();
                 auto type = schema->ComplexTypeDefs()->FindComplexType(c.type);
-                ASSERT_TRUE(type);
-                typeObject.Reset(CachedDynamicCast<WeakTarget>(type.get()));
+                ASSERT_TRUE(type) << TypeNames(schema);
+                typeObject.Watch(type.get());
                 ReadContent(type);
-                compositorObject.Reset(CachedDynamicCast<WeakTarget>(type->ModelCompositor().get()));
+                compositorObject.Watch(type->ModelCompositor().get());
                 Apply(refresh, schema, type);
                 // What the type answers after the refresh is rebuilt from the DOM.
                 ReadContent(type);
             }
-            EXPECT_TRUE(closed);
-            EXPECT_FALSE(typeObject);
-            EXPECT_FALSE(compositorObject);
+            EXPECT_TRUE(closed) << "the document did not close with its last outside reference";
+            EXPECT_TRUE(typeObject.IsGone());
+            EXPECT_TRUE(compositorObject.IsGone());
         }
     }
 }
@@ -165,9 +222,12 @@
 {
     auto document = ParseSchema(LifetimeSchema);
     auto type = document->SchemaDefinition()->ComplexTypeDefs()->FindComplexType(u"Base");
+    ASSERT_TRUE(type) << TypeNames(document->SchemaDefinition().get());
     auto compositor = type->ModelCompositor();
-    WeakLink<WeakTarget> typeObject(CachedDynamicCast<WeakTarget>(type.get()));
-    WeakLink<WeakTarget> compositorObject(CachedDynamicCast<WeakTarget>(compositor.get()));
+    WatchedNode typeObject("the type");
+    WatchedNode compositorObject("the former compositor");
+    typeObject.Watch(type.get());
+    compositorObject.Watch(compositor.get());
     type->RefreshFromDom();
     EXPECT_EQ(type->ModelCompositor()->ElementDefItems()->ItemCount(), 2);
     type = nullptr;
@@ -175,10 +235,10 @@
     EXPECT_EQ(compositor->ElementDefItems()->ElementDefAt(1)->ItemName(), u"b");
     // The former compositor is in no list of the tree any more; the type still is.
     compositor = nullptr;
-    EXPECT_FALSE(compositorObject);
-    EXPECT_TRUE(typeObject);
+    EXPECT_TRUE(compositorObject.IsGone());
+    EXPECT_TRUE(typeObject.IsAlive()) << "the tree no longer holds the type";
     document = nullptr;
-    EXPECT_FALSE(typeObject);
+    EXPECT_TRUE(typeObject.IsGone());
 }
 
 // Items held while their schema document goes keep working, and what they make afterwards
@@ -215,14 +275,14 @@
             for (auto refresh : { Refresh::None, Refresh::Type, Refresh::Schema }) {
                 SCOPED_TRACE(Utf8(typeName) + (annotationFirst ? ", annotation first, " : ", content first, ") + NameOf(refresh));
                 bool closed = false;
-                WeakLink<WeakTarget> typeObject;
+                WatchedNode typeObject("the type");
                 {
                     auto document = ParseSchema(LifetimeSchema);
                     CachedDynamicCast<TXMLDocument>(document.get())->SetAfterClose([&closed](TXMLDocument*) { closed = true; });
                     auto schema = document->SchemaDefinition();
                     auto type = schema->ComplexTypeDefs()->FindComplexType(typeName);
-                    ASSERT_TRUE(type);
-                    typeObject.Reset(CachedDynamicCast<WeakTarget>(type.get()));
+                    ASSERT_TRUE(type) << TypeNames(schema);
+                    typeObject.Watch(type.get());
                     if (annotationFirst)
                         type->DocumentationItems();
                     ReadContent(type);
@@ -231,8 +291,8 @@
                     Apply(refresh, schema, type);
                     type->AppInfoItems();
                 }
-                EXPECT_TRUE(closed);
-                EXPECT_FALSE(typeObject);
+                EXPECT_TRUE(closed) << "the document did not close with its last outside reference";
+                EXPECT_TRUE(typeObject.IsGone());
             }
         }
     }
